The tests for the control devices' text messages barely pin how an event is recognised. The one message with two keywords has the winning keyword first in the text as well, so a parser that goes by position would pass. Please cover keyword priority where text order and priority disagree, and messages of each event kind split at any point between two reads. A wrong event would misreport the channel's state.

`ParseEvent` is documented to pick a keyword by a fixed order: "Break from", "FREE_from", "BUSY_from", "Call from", "Stat#". The table in the test has one message that holds two keywords, "# Break from FREE_from #1x *", which expects `kEventEnded`. In that message "Break from" is first in the fixed order and also first in the text. The case therefore cannot distinguish the documented rule from a parser that returns whichever keyword appears earliest, and it says nothing about the lower ranks.

I want messages in which the two rules disagree. For "# FREE_from Break from #08*", a parser that goes by text position would give `kEventFree`, while the documented order gives `kEventEnded` with channel 8. Likewise "# BUSY_from FREE_from #02*" has to give `kEventFree` and channel 2. Four such messages, one for each neighbouring pair in the order, are enough to fix the whole ranking, because swapping any two neighbours breaks one of them. They fit the existing table, whose loop already checks event and channel together, so no new code is needed for this half.

The other half concerns how those messages arrive. `MessagesAcrossReads` begins with a block that ends after "#07", so the keyword is already complete when that read ends. A read can just as well end inside the keyword, straight after the opening "#", or just before the closing "*". `ControlTextAssembler` promises to hold a cut message and complete it with the next block, so the event should not depend on where the cut falls. Instead of choosing a few more cut points by hand, I prefer to loop over all of them for one message of each event kind. The messages are short, so this costs little, and a failure at an odd position cannot slip between the examples.

Take "# BUSY_from #05  *" cut after six characters. The first block is "# BUSY" and must yield no message and no switch to frames. The second block is "_from #05  *" and must yield exactly one message, equal to the whole text, which then parses to `kEventBusy` and channel 5. The terminal-state message "#Stat#3,3,0,3,3,3*" is worth including because its keyword itself ends in "#", so one of the cuts falls between "Stat" and that character. Its channel value is 3, as the table already expects.

The cut runs from 1 to one less than the message length, so neither block is empty and the second block always contains the "*". That matters because a block without "*" after a pending message means the device has switched to frames, which is a different situation. Each cut needs a fresh assembler so that no pending text carries over. A trace with the message and the cut position is also needed, since otherwise a failure inside the nested loops would not show which split caused it. Only the tests change, and the expectations follow from the documented behaviour of the parser and the assembler.

@@ -20,6 +20,11 @@
       {"#Break from #07*", kEventEnded, 7},
       {"#Stat#3,3,0,3,3,3*", kEventTerminalState, 3},
       {"# Break from FREE_from #1x *", kEventEnded, 1},  // the first keyword in table order wins
+      // ... also when the other keyword stands before it in the text.
+      {"# FREE_from Break from #08*", kEventEnded, 8},
+      {"# BUSY_from FREE_from #02*", kEventFree, 2},
+      {"# Call from BUSY_from #04*", kEventBusy, 4},
+      {"#Stat# Call from #06*", kEventIncoming, 6},
       {"#nothing here*", kEventNone, -1},                // no "#" after the first character
       {"# BUSY_from #*", kEventBusy, 0},                 // no digits
       {"# BUSY_from #123*", kEventBusy, 12},             // two characters only
@@ -43,6 +48,37 @@
   EXPECT_EQ(MakeReleaseText(17), "@Break to #17    *");
   EXPECT_EQ(MakeReleaseText(123), "@Break to #123    *");
   EXPECT_EQ(MakeVolumeText(1, 9), "@Volume   #01#09 *");
+}
+
+TEST(ControlText, EventMessagesSurviveEveryCut) {
+  struct Case {
+    std::string_view message;
+    std::uint32_t event;
+    int channel;
+  };
+  const Case cases[] = {
+      {"# BUSY_from #05  *", kEventBusy, 5},
+      {"# FREE_from #12  *", kEventFree, 12},
+      {"# Call from #03*", kEventIncoming, 3},
+      {"#Break from #07*", kEventEnded, 7},
+      {"#Stat#3,3,0,3,3,3*", kEventTerminalState, 3},
+  };
+  for (const auto& c : cases) {
+    // From just after the first "#" to just before the closing "*".
+    for (std::size_t cut = 1; cut < c.message.size(); ++cut) {
+      SCOPED_TRACE(std::string(c.message) + " cut at " + std::to_string(cut));
+      ControlTextAssembler text;
+      const auto first = text.Feed(c.message.substr(0, cut));
+      EXPECT_TRUE(first.messages.empty());
+      EXPECT_FALSE(first.switchToBinary);
+      const auto second = text.Feed(c.message.substr(cut));
+      EXPECT_FALSE(second.switchToBinary);
+      ASSERT_EQ(second.messages.size(), 1u);
+      EXPECT_EQ(second.messages[0], c.message);
+      EXPECT_EQ(ParseEvent(second.messages[0]), c.event);
+      EXPECT_EQ(ParseChannel(second.messages[0]), c.channel);
+    }
+  }
 }
 
 TEST(ControlText, MessagesAcrossReads) {
